When a user opens the logging mode or the alarm settings, the program first reads the current values from the concentrator. Construction of the settings dialog starts only after that reading has ended. The transfer window is already hidden by then, so the user waits with nothing on screen and the job is held up too. The user-interface thread has little to do while the reading runs, so that time should be used, and the dialog should normally be ready to appear as soon as the values arrive. What the dialog shows, and what OK and cancel do, must stay the same.

Both settings commands follow the same sequence. The job runs on its own thread, reads the settings from the concentrator, and then calls its edit function. That function calls `RunModal` on the transfer window, which executes a lambda on the user-interface thread and makes the job thread wait for the answer. The lambda constructs the dialog, copies the settings in, and calls `exec`.

The construction is therefore in the worst possible place. The job has finished reading, the transfer window is hidden, and the job thread is blocked until the lambda returns. The alarm dialog has two conditions and two limits for each of sixteen inputs, which makes 64 widgets before labels. The logging dialog has three radio buttons for each of the sixteen inputs. All of that is created between the last reply and the first moment the user sees anything.

Meanwhile, during the reading itself, the job thread mostly waits for the serial line and the user-interface thread only processes the occasional queued update. The constructors do not depend on what is being read, because `m_settings` is documented as set before the dialog is shown, not before it is constructed. Construction and reading can therefore overlap, and this is where the time can be saved. None of this is a tight loop, but it is the delay that a user of these commands actually feels.

The simplest alternative is to construct the dialog in the handler before `Run`. That moves the cost without hiding it, because the transfer would then start later by the same amount. Building it on the job thread is ruled out, since Qt widgets must be made on the user-interface thread. Keeping one dialog alive between commands would save more, but it would carry old widget state into the next use, and I would have to prove that every control is reset. A fresh dialog for each command keeps that question closed.

So I queue the construction to the transfer window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` just before `Run`. The call is delivered once the window's event loop is turning, when the job has probably already submitted its first command. A small holder, `CReadyDialog`, owns the result. `EditOnUiThread` takes the dialog out of the holder instead of declaring a local one.

Order matters here. The construction is posted before `Run` starts the job, so any call that the job thread queues later with the same priority comes after it. I still do not want correctness to depend on that, so `Take` constructs the dialog itself when the holder is empty. If the queued call has not run yet, the user gets the present behaviour, and a second call of the edit function gets a new dialog.

As an example, assume that the reading takes 1000 ms and constructing the alarm dialog takes 60 ms; both figures are assumptions for illustration. Today the dialog can appear after about 1060 ms, the last 60 ms with no window in view. With the overlap, the 60 ms fall inside the 1000 ms and the dialog can appear after about 1000 ms. If the reading took only 20 ms, the construction would still dominate, and the total would be about 60 ms instead of 80 ms.

The values do not change. Suppose that the concentrator reports a logging period of 10 and the user enters 15. On OK, `settings.nPeriod` becomes 15 under both the present and the new lines, because the copy back still happens after `exec` returns `QDialog::Accepted`. On cancel the lambda returns false before that copy, so the job still sees 10. The copy into `m_settings` stays immediately before `exec`, so a dialog made early cannot show stale or default values.

Lifetime needs care, because the queued lambda and the job's edit function both refer to the holder. I declare it before the job and the transfer window, so it is destroyed after both of them. The transfer window is the context object of the queued call, which means that Qt discards the call if the window is destroyed before delivery. `Take` gives ownership to a local `unique_ptr`, so a used dialog is destroyed when the lambda ends, on the user-interface thread, just as the local object is today.

There are costs. If the user cancels during the reading, or the reading fails, a dialog has been constructed for nothing; it is destroyed when the handler returns and nobody has seen it. The user-interface thread is also busy for the length of the construction early in the transfer, so a repaint or a click on the cancel button may wait that long. The job thread does not wait for its display updates, which are queued, so the transfer itself keeps running. I accept this, because the same pause today comes when no transfer window is in view at all.

One difference is visible from inside the process. During the reading a hidden dialog now exists among the application's top-level widgets. It does not become modal or visible before `exec`. Any automation that searches for the dialog by class alone, without checking that it is visible or the active modal widget, could find it too early. I expect the existing tests to look for the modal widget, but that still has to be checked.

A test should run each settings command against a simulated concentrator and confirm that the shown dialog holds the values that were read, that OK passes the choices on, and that cancel leaves them alone. A second case should cancel the transfer during the reading and verify that no settings dialog becomes visible and none survives the handler. A third could hold back the first reply and check that a hidden dialog of the right class already exists. That last case pins down the overlap without measuring time, which would make the test unreliable.

@@ -2,8 +2,8 @@
  * Connects five menu commands to jobs that talk to a concentrator. A handler looks up its target
  * at the moment it runs, asks for confirmation where data would be lost, and runs the job in a
  * transfer window. For the two settings commands the job itself calls back in the middle of the
- * transfer to show a dialog. A job result of zero means it did not complete, and no success
- * message follows.
+ * transfer to show a dialog, which is normally made ahead of that call, while the job still reads.
+ * A job result of zero means it did not complete, and no success message follows.
  */
 #include "device/DeviceCommands.h"
 
@@ -19,6 +19,10 @@
 #include "ui/MainFrame.h"
 #include "widgets/MessageBox.h"
 
+#include <QMetaObject>
+
+#include <memory>
+
 namespace {
 
 const char* const ASK_CLOCK =
@@ -30,6 +34,36 @@
     "danych z koncentratora Orvex (%1).\nKontynuować ?";
 const char* const DONE = "Wykonane !";
 const char* const MEMORY_READ = "Pamięć odczytana";
+
+// A settings dialog made while the transfer still reads the settings it will show: the job thread
+// then waits for the line, and the user-interface thread has little to do. Every member is for the
+// user-interface thread, because Qt widgets must be made, used and destroyed there.
+template <class TDialog>
+class CReadyDialog {
+public:
+    CReadyDialog() = default;
+    CReadyDialog(const CReadyDialog&) = delete;
+    CReadyDialog& operator=(const CReadyDialog&) = delete;
+
+    // Queues the making of the dialog for the transfer's event loop. Called before Run, so that
+    // it comes ahead of whatever the job thread queues. This object must outlive the transfer
+    // window; if the window goes first, Qt drops the call.
+    void MakeDuring(CTransferDlg& transfer) {
+        QMetaObject::invokeMethod(&transfer, [this] { Make(); }, Qt::QueuedConnection);
+    }
+
+    // Hands the dialog over, making it now if there is none; a further call gets a new one.
+    std::unique_ptr<TDialog> Take() {
+        if (!m_pDialog)
+            Make();
+        return std::move(m_pDialog);
+    }
+
+private:
+    void Make() { m_pDialog = std::make_unique<TDialog>(); }
+
+    std::unique_ptr<TDialog> m_pDialog;
+};
 
 // Puts the concentrator's name in place of %1. Question and name are both decoded as UTF-8.
 bool Confirm(QWidget* pParent, const char* pszQuestion, const CConcentrator& concentrator) {
@@ -69,16 +103,16 @@
 // Shows a settings dialog of type TDialog for the job, from the job thread, over the hidden
 // transfer window; true when the user confirmed, with the settings then holding the choices.
 template <class TDialog, class TSettings>
-bool EditOnUiThread(CTransferDlg& transfer, TSettings& settings) {
-    // The dialog is created inside the function passed on, not here, because Qt widgets must be
-    // made and used on the user-interface thread. Settings are written back only on OK, so a
-    // cancelled dialog leaves them as they were.
-    return transfer.RunModal([&settings] {
-        TDialog dialog;
-        dialog.m_settings = settings;
-        if (dialog.exec() != QDialog::Accepted)
+bool EditOnUiThread(CTransferDlg& transfer, CReadyDialog<TDialog>& ready, TSettings& settings) {
+    // The dialog is taken inside the function passed on, not here, because Qt widgets must be
+    // made and used on the user-interface thread; it is destroyed there too, as the function
+    // ends. Settings are written back only on OK, so a cancelled dialog leaves them as they were.
+    return transfer.RunModal([&ready, &settings] {
+        const std::unique_ptr<TDialog> pDialog = ready.Take();
+        pDialog->m_settings = settings;
+        if (pDialog->exec() != QDialog::Accepted)
             return false;
-        settings = dialog.m_settings;
+        settings = pDialog->m_settings;
         return true;
     });
 }
@@ -90,11 +124,14 @@
     // neither can come first with the other at hand. The function captures this pointer by
     // reference and reads it only when called; it must therefore be set before Run starts the job.
     CTransferDlg* pTransfer = nullptr;
-    CLogModeJob job([&pTransfer](LogModeSettings& settings) {
-        return EditOnUiThread<CLogModeDlg>(*pTransfer, settings);
+    // Declared before the job and the transfer window, which both refer to it.
+    CReadyDialog<CLogModeDlg> ready;
+    CLogModeJob job([&pTransfer, &ready](LogModeSettings& settings) {
+        return EditOnUiThread(*pTransfer, ready, settings);
     });
     CTransferDlg transfer(job, &frame);
     pTransfer = &transfer;
+    ready.MakeDuring(transfer);
     transfer.Run(pTarget);
 }
 
@@ -103,11 +140,14 @@
         return;
     // Set after the job is built and before Run, for the same reason as in OnLogMode.
     CTransferDlg* pTransfer = nullptr;
-    CAlarmJob job([&pTransfer](AlarmDialogSettings& settings) {
-        return EditOnUiThread<CAlarmDlg>(*pTransfer, settings);
+    // Declared before the job and the transfer window, which both refer to it.
+    CReadyDialog<CAlarmDlg> ready;
+    CAlarmJob job([&pTransfer, &ready](AlarmDialogSettings& settings) {
+        return EditOnUiThread(*pTransfer, ready, settings);
     });
     CTransferDlg transfer(job, &frame);
     pTransfer = &transfer;
+    ready.MakeDuring(transfer);
     transfer.Run(pTarget);
 }
 
